A decimal number in a form file cannot state its own type: 100 always loads as an Integer, and neither 100& nor 100# is read as a number with a type suffix. Accept & for Long on whole numbers and # for Double, so that hand-edited forms can fix the type, and refuse a Long that does not fit.

ParseNumber chooses the type of a decimal value from its size and from whether it has a fraction or an exponent. A whole number from -32768 to 32767 becomes a 16-bit Integer, a larger one that fits 32 bits becomes a Long, and anything else that a Double can hold becomes a Double. The scan stops after the digits, fraction and exponent, so a following & or # stays unread at the cursor. The code that handles the rest of the line probably then rejects it as stray text. An author who wants a small value held as a Long or a Double can write 100.0 for the Double, but has no decimal spelling for the Long.

I read the suffix directly after the token has been cut out, so the text given to from_chars never contains it. The & is taken only when integral is still true, because a fraction or an exponent has no exact meaning as a Long. For 1.5& the & therefore stays unread, as it does today. The # is accepted after any number form. I considered handling the suffix where the value's type is dispatched, but the type is decided in ParseNumber, and a second conversion there would have to undo the Integer choice.

With the present lines, 100& yields an Integer 100 and leaves & behind; with the new ones it yields a Long 100 and the cursor stands past the suffix. Likewise, 100# becomes a Double 100 because it skips the whole-number branch. The awkward case is 3000000000&: without a suffix that number falls through to Double, but silently returning a Double for an explicit Long would contradict what was written. It now fails with "number out of range for a Long: 3000000000". Numbers without a suffix take the same path as before.

A test should pin the kinds for 100, 100&, 100#, 1.5# and -5&, the failure of 3000000000&, and the continued refusal of 1.5&. It should also check that a suffixed line survives an unchanged save. That probably holds already, since a scalar read from a file remembers its source text.

@@ -656,8 +656,9 @@
   return PropertyValue::Scalar(vb::Variant(std::move(value)));
 }
 
-// Accepts an optional sign, digits, an optional fraction and an optional exponent. digits counts
-// both the whole and the fractional part, so ".5" and "5." parse, but "-" or "." alone fails.
+// Accepts an optional sign, digits, an optional fraction and an optional exponent, then a type
+// suffix if there is one: & for Long (whole numbers only) or # for Double. digits counts both the
+// whole and the fractional part, so ".5" and "5." parse, but "-" or "." alone fails.
 PropertyValue FormTextReader::ParseNumber(Cursor& c, int line) {
   const std::size_t start = c.i;
   if (c.Peek() == '-' || c.Peek() == '+') ++c.i;
@@ -680,13 +681,17 @@
   std::string_view token = c.s.substr(start, c.i - start);
   // from_chars does not accept a leading '+', so it is removed first.
   if (token.front() == '+') token.remove_prefix(1);
-  // Whole numbers take the smallest type that holds them: "100" is Integer, "40000" is Long, and
-  // "3000000000" falls through to Double 3e9.
-  if (integral) {
+  // The suffix is not part of token. After a fraction or an exponent, & stays unread, so "1.5&" is
+  // not taken as a Long.
+  const bool long_suffix = integral && c.Eat('&');
+  const bool double_suffix = !long_suffix && c.Eat('#');
+  // Without a suffix, whole numbers take the smallest type that holds them: "100" is Integer,
+  // "40000" is Long, and "3000000000" falls through to Double 3e9. "100&" is Long, "100#" Double.
+  if (integral && !double_suffix) {
     long long n = 0;
     const auto [end, ec] = std::from_chars(token.data(), token.data() + token.size(), n);
     if (ec == std::errc() && end == token.data() + token.size()) {
-      if (n >= -32768 && n <= 32767) {
+      if (!long_suffix && n >= -32768 && n <= 32767) {
         return PropertyValue::Scalar(vb::Variant(static_cast<std::int16_t>(n)));
       }
       if (n >= INT32_MIN && n <= INT32_MAX) {
@@ -694,6 +699,8 @@
       }
     }
   }
+  // An explicit Long never turns into a Double.
+  if (long_suffix) Fail(line, "number out of range for a Long: " + std::string(token));
   double d = 0;
   const auto [end, ec] = std::from_chars(token.data(), token.data() + token.size(), d);
   // An exponent too large for a double, such as "1E999", makes from_chars report an error, and
